When both sides insert the same waypoint next to a base waypoint that one of them deletes, MergeRoutes can return it twice in a row. With base A B C, one side replacing B with X and the other inserting X before B, the result is A X X C. Such a shared insertion should appear once, where our route put it, so the merged plan has no repeated leg.

MergeRoutes walks the gaps between base points. In each gap it appends our insertions, then those of theirs that SamePoint does not find among ours in that same gap. The base point follows only if both sides kept it. The duplicate check therefore covers one gap, even when the base point separating that gap from the next is dropped from the result. Two gaps that end up adjacent in the merged route are still compared separately, although the header promises that a waypoint either side inserted is there once.

Take base A B C, ours A X C and theirs A X B C. Our X probably lands in the gap after B, because Align passes over the deleted point before recording the insertion; their X lies in the gap before B. At gap 1 our list is empty, so their X is appended. B is dropped because ours did not keep it. At gap 2 our X is appended without any comparison, which gives A X X C. The same happens at the end of a route: base A B, ours A X and theirs A X B give A X X. With the check widened, these two merges give A X C and A X.

The right scope for the check is the whole run of gaps between two base points that both sides kept. I collect our insertions for that run before walking it, and collect them again each time a base point survives. Looking ahead matters because our copy may lie in a later gap than theirs. Remembering only what has already been appended would force me to skip our copy instead, and the existing rule is that a shared point stays where ours put it.

I considered joining each run into one big gap, with all of ours first and then all of theirs. That would also remove the duplicate, but it would reorder different insertions that currently follow base order across a dropped point. Keeping the walk gap by gap and widening only the comparison leaves that order alone. A blanket search of the merged route would be wrong too, since a route may pass the same waypoint again beyond a surviving base point. One consequence remains: if theirs is A X Z B C in the first example, the result becomes A Z X C, because X takes our position rather than theirs.

Repeats within our own insertions are still kept, since only their points are filtered. The collection has to stop after the gap whose base point both sides kept, and it must include the final gap, which has no base point after it. Tests should pin the two examples above, the first one with the sides swapped, and a run with two dropped base points. Another case should have each side insert X on opposite sides of a base point that both keep, where both copies must remain. The opening comment describes the check as per gap, so it needs rewording as well.

@@ -2,7 +2,8 @@
  * Merges two edited copies of a route against the route they both started from. Align matches the
  * base against one side by longest common subsequence and records which base points that side kept
  * and what it inserted in each gap. MergeRoutes aligns both sides the same way, then walks the
- * gaps in base order: our insertions, then their insertions not already among ours in that gap,
+ * gaps in base order: our insertions, then their insertions not already among ours between the
+ * same two surviving base points,
  * then the base point only if both sides kept it. When one side still equals the base, the other
  * side is returned whole.
  */
@@ -57,6 +58,19 @@
   return alignment;
 }
 
+// What one side inserted from a gap up to the next base waypoint that both
+// sides kept, or up to the end of the route. The base waypoints in between
+// are dropped from the merge, so these gaps become one place in it.
+std::vector<RoutePoint> InsertedInRun(const Alignment& side, const Alignment& other, size_t gap) {
+  std::vector<RoutePoint> points;
+  for (; gap < side.inserted.size(); ++gap) {
+    points.insert(points.end(), side.inserted[gap].begin(), side.inserted[gap].end());
+    // The last gap has no base waypoint after it.
+    if (gap < side.kept.size() && side.kept[gap] && other.kept[gap]) break;
+  }
+  return points;
+}
+
 }  // namespace
 
 bool SamePoint(const RoutePoint& a, const RoutePoint& b) {
@@ -83,17 +97,22 @@
   const Alignment mine = Align(base, ours);
   const Alignment other = Align(base, theirs);
   std::vector<RoutePoint> merged;
+  // All our insertions between the surviving base points around the current gap.
+  std::vector<RoutePoint> added = InsertedInRun(mine, other, 0);
   for (size_t gap = 0; gap <= base.size(); ++gap) {
-    const auto& added = mine.inserted[gap];
-    merged.insert(merged.end(), added.begin(), added.end());
+    merged.insert(merged.end(), mine.inserted[gap].begin(), mine.inserted[gap].end());
     for (const RoutePoint& point : other.inserted[gap]) {
       bool already = false;
-      // A point both sides inserted into the same gap appears once, where ours put it.
+      // A point both sides inserted between the same surviving base points appears once, where ours
+      // put it: base A B C, ours A X C, theirs A X B C merges to A X C.
       for (const RoutePoint& mineAdded : added) already = already || SamePoint(mineAdded, point);
       if (!already) merged.push_back(point);
     }
     // Base A B C, ours A C, theirs A B X C merges to A X C: B goes because one side dropped it.
-    if (gap < base.size() && mine.kept[gap] && other.kept[gap]) merged.push_back(base[gap]);
+    if (gap < base.size() && mine.kept[gap] && other.kept[gap]) {
+      merged.push_back(base[gap]);
+      added = InsertedInRun(mine, other, gap + 1);
+    }
   }
   return merged;
 }
